The cloud scene test leaves the conflict popup in one way only, through its button. Nothing checks a game scene reload that goes past the button while the popup is up, although the second install is still running on its older document at that moment.

Please cover that path. Money changed under the popup must reach neither the save file nor the reloaded game. The first install's act and money must be there after the reload, without a second popup, and saving must work again. The temporary cloud folder should also be cleaned up when a fatal assertion ends a test early.

The opening comment describes one route out of the conflict: the second install finds more progress, the popup appears, and its button reloads into the first install's save. The button is only a trigger, though. What protects the player is that the file already holds the better save and that the older document in memory cannot overwrite it. I want a case that relies on those two facts without the button.

SaveManager's contract supports this. It documents that once the cloud copy has replaced the file, nothing is written until the game scene reloads, and it exposes that state through SavesHeld(). It also says that the document is loaded or created on every load of the game scene. So a plain LoadScene("Game") while the popup is shown should end in the first install's save, and the hold on saves should be gone afterwards.

The values make the case concrete. The first install stores currentAct 3 and money 5000. The second starts five hours later on the test clock, and its fresh document is in act 1. Under the popup I set the wallet to 77 and call Save(), which must return false, and the stored document must still give 5000. After the reload the act must be 3 and the wallet 5000. If the hold failed, the file would carry 77 and the fresh act, and both checks would catch it.

With the present lines that input is never tried, so a regression where a reload past the button kept the fresh document would go unnoticed here. The existing sequence would still pass as long as the button's own handler did the right thing. Changing the money before the reload matters because it makes the in-memory document differ from the file in a value the player cares about, as well as in its act.

The new case needs the same beginning as the present one: an install that settles, shows no popup, sets act 3 and 5000 money, saves, settles again and leaves save.savedgame in the cloud folder. I could copy that block, but then two copies of the same numbers would have to stay in step. I prefer one function, PlayFirstInstall, that both tests call. Every check of the block moves with it, so the present test loses nothing.

There is one gtest trap in that move. A fatal ASSERT inside a helper returns only from the helper, and the calling test would carry on with a cloud folder that may be empty. The later failure would then be a misleading timeout while waiting for the popup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper has to return void for ASSERT to compile, which suits it, since it has nothing to report back.

Waiting for the popup is the other shared step. The present lambda calls Settled() in every frame because the service's file work runs on its own thread, and it ignores the result on purpose, since only IsShown() decides. That detail is easy to lose in a second copy, so it goes into StepUntilPopup together with its comment and the same budget of 10 seconds. The "the popup shows" message stays at the call, where it reads well in a failure.

The folder handling is weaker than it looks. The present test removes the cloud folder on its first lines and again on its last line, but a failing ASSERT in the test returns before that last line, and the folder stays in the system's temporary directory. With one test this is only litter. With two it becomes a pattern that each test must remember to repeat, so I want the cleanup tied to a scope instead.

A small CloudFolder struct does this: its constructor removes any old folder at the path, and its destructor removes the folder again. The destructor uses the remove_all overload with an error_code, because an exception from a destructor while a test is ending would terminate the whole run. Both tests declare the folder before the install, so the install is destroyed first and nothing has the folder in use when it goes. The path stays derived from the process id. Tests in one process run one after another, so they can share the name.

The reload needs a little care with timing. I let the popup finish scaling in with half a second of frames before I touch anything, so the reload happens in a steady state. After LoadScene the cloud queue may look idle before the new scene has asked for its synchronisation, so Settle() alone could return too early. Five more frames follow it before the checks for act, money and a hidden popup. That is a modest allowance rather than a proof that no later popup can come.

I also considered calling the popup's OnButtonPress directly or pressing the button with a different document in memory. Neither adds much, because both still go through the popup's own code. Loading the scene from the test world is the honest way to say that something other than the button caused the reload. It also keeps a broken popup handler from hiding a broken load, and the other way round.

The new test should pin both ends of the hold: SavesHeld() is true and Save() false under the popup, then SavesHeld() is false and Save() true after the reload. Checking only the first end would let a hold that never lifts pass, and the player would then lose everything earned afterwards. The opening comment must mention the second route too, since it is the summary of what these scenes cover. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The cloud mirror in the game that ships: two installs on two data folders share one cloud folder
 // through the local games service. The second finds more progress there, shows the conflict popup,
 // and its button reloads into the first install's save; a reset there survives the next reload.
+// A reload that goes past the button ends in the first install's save as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "General/Platforms/GooglePlayManager.h"
 #include "Player/PlayerWallet.h"
@@ -30,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shared cloud folder of one test: empty at its start, gone at its end even when a check stops it.
+struct CloudFolder {
+    const fs::path path = fs::temp_directory_path() / ("scratch-table-cloud-" + std::to_string(::getpid()));
+    CloudFolder() { fs::remove_all(path); }
+    ~CloudFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // One install: its own data folder, the shared cloud folder set as the player would.
 struct Install {
@@ -81,31 +93,36 @@
     return eng::Engine::Instance()->FindFirst<SaveConflictPopup>();
 }
 
+// The first install gets to act 3 with 5000 money, mirrors its save to the cloud folder and quits.
+void PlayFirstInstall(const CloudFolder& cloud) {
+    Install a(cloud.path.string(), 0);
+    ASSERT_TRUE(a.Settle());
+    EXPECT_FALSE(Popup()->IsShown());
+    SaveData::Current()->currentAct = 3;
+    PlayerWallet::Current()->SetMoney(5000);
+    ASSERT_TRUE(SaveManager::Current()->Save());
+    ASSERT_TRUE(a.Settle());
+    EXPECT_TRUE(fs::exists(cloud.path / "save.savedgame"));
+}
+
+// The service's file work runs on its own thread: wait for it in each frame.
+bool StepUntilPopup(Install& install) {
+    return install.w.StepUntil(
+        [&install] {
+            install.Settled();
+            return Popup()->IsShown();
+        },
+        10.0f);
+}
+
 TEST(CloudScene, TwoInstallsOnOneCloudFolderHandProgressAcrossAndAResetSurvivesTheReload) {
-    const fs::path cloud = fs::temp_directory_path() / ("scratch-table-cloud-" + std::to_string(::getpid()));
-    fs::remove_all(cloud);
+    CloudFolder cloud;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstInstall(cloud));
     {
-        Install a(cloud.string(), 0);
-        ASSERT_TRUE(a.Settle());
-        EXPECT_FALSE(Popup()->IsShown());
-        SaveData::Current()->currentAct = 3;
-        PlayerWallet::Current()->SetMoney(5000);
-        ASSERT_TRUE(SaveManager::Current()->Save());
-        ASSERT_TRUE(a.Settle());
-        EXPECT_TRUE(fs::exists(cloud / "save.savedgame"));
-    }
-    {
-        Install b(cloud.string(), 5);
+        Install b(cloud.path.string(), 5);
         ASSERT_NE(Popup(), nullptr);
         EXPECT_FALSE(Popup()->IsShown()) << "hidden at the start";
-        // The service's file work runs on its own thread: wait for it in each frame.
-        ASSERT_TRUE(b.w.StepUntil(
-            [&b] {
-                b.Settled();
-                return Popup()->IsShown();
-            },
-            10.0f))
-            << "the popup shows";
+        ASSERT_TRUE(StepUntilPopup(b)) << "the popup shows";
         ASSERT_TRUE(b.Settle());
         // The file holds install A's save; the game still runs on the fresh one and saves nothing.
         ASSERT_NE(b.Stored(), nullptr);
@@ -148,7 +165,31 @@
         EXPECT_FALSE(Popup()->IsShown());
         EXPECT_EQ(b.Stored()->currentAct, 1);
     }
-    fs::remove_all(cloud);
+}
+
+TEST(CloudScene, AReloadPastThePopupLoadsTheFirstInstallsSaveAndLiftsTheHold) {
+    CloudFolder cloud;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstInstall(cloud));
+    Install b(cloud.path.string(), 5);
+    ASSERT_TRUE(StepUntilPopup(b)) << "the popup shows";
+    ASSERT_TRUE(b.Settle());
+    b.w.StepSeconds(0.5f);  // the popup has scaled in
+    // Money set under the popup reaches neither the file nor the reloaded game.
+    PlayerWallet::Current()->SetMoney(77);
+    EXPECT_TRUE(SaveManager::Current()->SavesHeld());
+    EXPECT_FALSE(SaveManager::Current()->Save());
+    ASSERT_NE(b.Stored(), nullptr);
+    EXPECT_EQ(b.Stored()->GetMoney(), 5000);
+
+    b.w.LoadScene("Game");  // not through the popup's button
+    ASSERT_TRUE(b.Settle());
+    b.w.Step(5);
+    EXPECT_EQ(SaveData::Current()->currentAct, 3);
+    EXPECT_EQ(PlayerWallet::Current()->Money(), 5000);
+    EXPECT_FALSE(Popup()->IsShown()) << "no second popup after the reload";
+    EXPECT_FALSE(SaveManager::Current()->SavesHeld());
+    EXPECT_TRUE(SaveManager::Current()->Save());
+    ASSERT_TRUE(b.Settle());
 }
 
 }  // namespace
